The OpenVPN stand-in can play a start that succeeds, but its tunnel then stays up for good, so tests cannot exercise the dialler when an established connection is lost. Add two values of FAKE_OPENVPN_MODE: `drop`, where the connection is reset and then comes back, and `lost`, where the server refuses the reconnection. FAKE_OPENVPN_UP_MS should set how long the tunnel stays up first, defaulting to 500 ms.

With FAKE_OPENVPN_MODE set to `up`, the stub logs a connection to `peer`, ends with "Initialization Sequence Completed" and calls `runOn()`. From then on the log says nothing more. The `refused` mode does describe a connection that fails and is retried, but there the tunnel has not come up first. A program that follows this log therefore meets success or trouble, but not trouble after success, and that is where a dialler is likely to keep reporting a connection that no longer exists.

Two outcomes are worth separating. In `drop` the tunnel comes back, so the log holds "Initialization Sequence Completed" twice with a reset between them. In `lost` the reset is followed by a refused connection and the process keeps running, as the retrying client does. One mode with a single outcome would leave either recovery or a lasting outage untested. Both begin with the same six lines as `up`, so I keep them in that branch and put those lines in a local lambda, `comeUp`, which `drop` calls a second time. Copying the six lines into a separate branch would let the two successful starts drift apart. The three refusal lines are written out in the branch, because each mode here reads best as a plain script of its log.

The time between success and reset matters. If the reset follows immediately, a reader that polls the log may take in both at once and not show the connected state at all. A fixed pause would suit some tests and be too short or needlessly long for others, so FAKE_OPENVPN_UP_MS gives it in milliseconds, with 500 when the variable is unset. The value goes through `std::atoi`, so text that is not a number gives 0 and the reset comes without a pause, which is acceptable in a test stub.

Take a `peer` of `[AF_INET]127.0.0.1:1194`. Under `up` the log ends at "Initialization Sequence Completed", both before and after this change. The value `drop` has no branch of its own today, so it probably ends up behaving like `hang`. With the new branch and FAKE_OPENVPN_UP_MS at 200, it logs the six lines, waits 200 ms, logs "Connection reset, restarting [0]" and the SIGUSR1 line, then logs the six lines again and runs on. With `lost`, the last lines are instead "TCP: connect to [AF_INET]127.0.0.1:1194 failed: Connection refused" and the SIGUSR1 line for a failed connection.

The list of modes in the opening comment has to gain both entries and the variable, since that is where a test author looks. A dialler test for `drop` should pin down that the state leaves connected and returns to it while the process stays the same. One for `lost` should check that the state does not remain connected although the process is still alive. What the dialler should display in between still has to be checked against its own code.

@@ -3,6 +3,10 @@
 // to its --log file the lines of the start chosen by FAKE_OPENVPN_MODE, each after the notes that the shipped
 // configuration makes OpenVPN write first:
 //   up       a successful start; runs on as the tunnel does
+//   drop     a successful start, then a reset connection that comes up again; runs on
+//   lost     a successful start, then a reset connection that the server refuses to take up again; runs on
+//            (for both, FAKE_OPENVPN_UP_MS is the time in milliseconds from the start to the reset,
+//            500 if it is not set)
 //   auth     an authentication failure; ends
 //   refused  a refused TCP connection; runs on, retrying as OpenVPN does
 //   hang     nothing after its first line; runs on
@@ -96,13 +100,29 @@
         return 1;
     }
     logLine("OpenVPN 2.6.14 x86_64-pc-linux-gnu [SSL (OpenSSL)] [LZO] [LZ4] [EPOLL] [PKCS11] [MH/PKTINFO] [AEAD]");
-    if (mode == "up") {
-        logLine("TCP/UDP: Preserving recently used remote address: " + peer);
-        logLine("Attempting to establish TCP connection with " + peer);
-        logLine("TCP connection established with " + peer);
-        logLine("[server] Peer Connection Initiated with " + peer);
-        logLine("net_addr_v4_add: 10.8.0.6/24 dev tun0");
-        logLine("Initialization Sequence Completed");
+    if (mode == "up" || mode == "drop" || mode == "lost") {
+        const auto comeUp = [&peer] {
+            logLine("TCP/UDP: Preserving recently used remote address: " + peer);
+            logLine("Attempting to establish TCP connection with " + peer);
+            logLine("TCP connection established with " + peer);
+            logLine("[server] Peer Connection Initiated with " + peer);
+            logLine("net_addr_v4_add: 10.8.0.6/24 dev tun0");
+            logLine("Initialization Sequence Completed");
+        };
+        comeUp();
+        if (mode != "up") {
+            const char* upText = std::getenv("FAKE_OPENVPN_UP_MS");
+            std::this_thread::sleep_for(std::chrono::milliseconds(upText ? std::atoi(upText) : 500));
+            logLine("Connection reset, restarting [0]");
+            logLine("SIGUSR1[soft,connection-reset] received, process restarting");
+            if (mode == "lost") {
+                logLine("Attempting to establish TCP connection with " + peer);
+                logLine("TCP: connect to " + peer + " failed: Connection refused");
+                logLine("SIGUSR1[connection failed(soft),connection-failed] received, process restarting");
+            } else {
+                comeUp();
+            }
+        }
         runOn();
     }
     if (mode == "auth") {
